The tests for Config's day handling do not cover TakeNewDay, the call through which the progress holder learns at its start whether a new day has begun. Analytics may ask first, so a mistake there could silently lose the new-day answer. Add tests that pin which answer the holder gets when someone asked earlier, when midnight passes in between, and after a restart.

Config has two ways to ask about a new day, and TakeNewDay has no test here. Its declaration promises the answer of this run's first CheckNewDay if nobody has taken it yet, and otherwise a CheckNewDay of its own. That matters because CheckNewDay stores and counts the day as it answers. If analytics asks first, a holder that simply called CheckNewDay again would be told false on a day that is in fact new.

The main case therefore starts on 10 March 2024, day 70, and plays a second run on 11 March, day 71. There CheckNewDay gives true, and a repeated call gives false because day 71 is already stored. TakeNewDay must still give true, since the later false does not replace the first answer. A second TakeNewDay finds nothing left to take, checks for itself and gives false. The count ends at 2, which shows that handing over the answer does not count the day again. With the present tests, a TakeNewDay that only forwarded to CheckNewDay would go unnoticed; in this case it would return false where true is expected.

A waiting answer of false needs its own case, because newDayAnswerUntaken is an optional bool and a held false is easily confused with no answer at all. CheckNewDay gives false on the first run, and then the clock moves to one minute past midnight. The first TakeNewDay must hand over that false and leave the count at 1. The next one makes its own check, gives true and brings the count to 2. Code that tested the value instead of its presence would already return true on the first take.

The last case concerns restarts. An answer that nobody took on 11 March must not reach a run later the same day, where TakeNewDay has to give false. On 12 March TakeNewDay is the first to ask, so its own check gives true and the count reaches 3. I do not call TakeNewDay a second time in that last run, because the declaration does not say plainly whether the check it made itself then counts as an untaken answer.

These cases need a restart at a chosen time. Reopening the store alone is not enough, because the new-day state lives in static members that outlive it, so the old answer would leak into the next run. I prefer a small helper on the fixture to repeating three calls in each test: it reopens the store, calls ForgetNewDay and sets the clock. It belongs in this fixture rather than in DataTestEnv, because Reopen has other uses where only the stored data should change. The helper leaves the remaining static members alone, and its comment has to say so, so that nobody mistakes it for a full reset.

@@ -22,6 +22,14 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's stored keys or
     // recorded properties.
     gvtest::DataTestEnv env;
+
+    // Plays a restart of the app at the given time: the store is read back from disk and the last
+    // run's new-day answer is forgotten. The other static members keep their values.
+    void StartNextRun(engine::LocalDateTime now) {
+        env.Reopen();
+        Config::ForgetNewDay();
+        env.clock.SetLocal(now);
+    }
 };
 
 // The steps share one store, so each builds on the day and count left by the one before. In leap
@@ -52,6 +60,38 @@
         if (s.reported) EXPECT_EQ(env.analytics.properties, (std::vector<Property>{{"days_playing", s.count}}));
         else EXPECT_TRUE(env.analytics.properties.empty());
     }
+}
+
+// Analytics may ask before the progress holder does; the holder must still hear that the day is new.
+TEST_F(ConfigTest, TakeNewDayHandsOverTheFirstAnswerOnce) {
+    EXPECT_FALSE(Config::CheckNewDay());
+    StartNextRun({2024, 3, 11, 9, 0, 0});
+    EXPECT_TRUE(Config::CheckNewDay());
+    EXPECT_FALSE(Config::CheckNewDay());  // must not replace the first answer
+    EXPECT_TRUE(Config::TakeNewDay());
+    EXPECT_FALSE(Config::TakeNewDay());  // already taken: a check of its own, on the same day
+    EXPECT_EQ(Prefs::GetInt("count_day_active"), 2);
+}
+
+// A waiting false is an answer too, even when midnight has passed since.
+TEST_F(ConfigTest, TakeNewDayHandsOverAFalseAnswer) {
+    EXPECT_FALSE(Config::CheckNewDay());
+    env.clock.SetLocal({2024, 3, 11, 0, 1, 0});
+    EXPECT_FALSE(Config::TakeNewDay());
+    EXPECT_EQ(Prefs::GetInt("count_day_active"), 1);
+    EXPECT_TRUE(Config::TakeNewDay());
+    EXPECT_EQ(Prefs::GetInt("count_day_active"), 2);
+}
+
+TEST_F(ConfigTest, UntakenNewDayAnswerEndsWithItsRun) {
+    EXPECT_FALSE(Config::CheckNewDay());
+    StartNextRun({2024, 3, 11, 9, 0, 0});
+    EXPECT_TRUE(Config::CheckNewDay());  // nobody takes it
+    StartNextRun({2024, 3, 11, 18, 0, 0});
+    EXPECT_FALSE(Config::TakeNewDay());
+    StartNextRun({2024, 3, 12, 9, 0, 0});
+    EXPECT_TRUE(Config::TakeNewDay());  // nobody asked before
+    EXPECT_EQ(Prefs::GetInt("count_day_active"), 3);
 }
 
 TEST_F(ConfigTest, SetCurrLevelCompleteKeepsTheHighest) {
